The tests for the web view's rendering policy never look at what the policy chooses. The probing test applies it to new settings and drops them unread, so a wrong choice would pass. QUILLET_WEB_ACCELERATION, the user's override, is neither set nor cleared there, so a value left in the developer's shell can decide in place of the display's OpenGL. The tests should check the hardware acceleration policy chosen on the software rasterizer with no override, with "always" and with "never", and the probing test should not depend on the environment it is started from.

The probing test calls webkit_settings_new, hands the settings to quillet::applyWebRenderingPolicy and releases them with g_object_unref at once. It never reads them. What it does establish is that an OpenGL context left current by a closed window survives the call, because a second window must still draw its frames afterwards. If the policy chose the wrong acceleration, or chose nothing, this test would go on passing.

The same test has a second weakness. It sets GSK_RENDERER itself, but it says nothing about QUILLET_WEB_ACCELERATION, which overrides the policy's choice with "always" or "never". If the developer's shell exports that variable, the policy has its answer without needing the renderer name, and probably returns before it touches OpenGL. The test would then pass without exercising the probe it is named after.

The result I can observe is the hardware acceleration policy stored in WebKitSettings. The rendering policy is documented to draw without compositing on a software rasterizer, and it receives nothing but the settings object, so WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER is very probably how it expresses that choice. Reading it back with webkit_settings_get_hardware_acceleration_policy is cheap and exact. The alternative is to load a page and judge from its picture whether it was composited, which would be slow and would measure WebKit more than this policy.

Both the probing test and the new cases need the same steps: make settings, apply the policy, read the result, release the settings. I put those steps in one small function, chosenWebAcceleration, near the top of the file, and the probing test uses it in place of its own three statements. The settings are still created and released at the same point, after the window has closed and the loop has turned, so what that test does to the OpenGL context does not change.

The new table has three rows. With the variable unset, the policy must go by the display, and the test display draws OpenGL with llvmpipe, so the expected value is NEVER. With "always" the expected value is ALWAYS, and with "never" it is NEVER. The row without a choice unsets the variable explicitly, for the same reason that the probing test now has to. I leave out values other than these two words, because the documented contract does not say what they should do.

Two examples show the difference. Suppose the shell exports QUILLET_WEB_ACCELERATION=never. Today the probing test applies the policy under "never", discards the settings and can pass whether or not OpenGL was asked. With the variable cleared first, the NEVER it expects has to come from the policy's own choice for the display. Now take "always": today no statement in the probing test would notice if that word were ignored. In the new row an ignored "always" leaves the policy with its choice for llvmpipe, which is NEVER, and the comparison with ALWAYS fails.

The rows are not equally strong, and that is worth knowing. On this display "never" expects the same value as no choice at all, so that row guards against the word being misread as ALWAYS, not against it being ignored. The "always" row is the one that shows an override winning over the display. New WebKitSettings probably start at ALWAYS, so the two NEVER rows also show that the policy really writes to the settings. I do not start the settings from the opposite value, because the policy may legitimately leave new settings alone when the user asks for "always".

Because the renderer is asked for once, a process that ran several of these cases would reuse the first answer. Each test runs in its own process, so the environment changes stay local, and the reused answer would be the same on one display anyway. In the probing test I use EXPECT_EQ and not ASSERT_EQ, so that a wrong choice is reported and the second window is still drawn, since that window is the check on the context. Only the tests change; the policy itself stays as it is.

@@ -13,6 +13,16 @@
 namespace {
 
 using quillet::test::PrintTo;
+
+// The acceleration that the web view's policy chooses for new settings.
+WebKitHardwareAccelerationPolicy chosenWebAcceleration()
+{
+    WebKitSettings* settings = webkit_settings_new();
+    quillet::applyWebRenderingPolicy(settings);
+    const WebKitHardwareAccelerationPolicy chosen = webkit_settings_get_hardware_acceleration_policy(settings);
+    g_object_unref(settings);
+    return chosen;
+}
 
 struct RendererRow {
     std::string name;
@@ -80,6 +90,38 @@
 
 namespace {
 
+// On the same virtual display the web view draws without compositing, unless
+// the user's variable says otherwise.
+struct WebAccelerationRow {
+    std::string name;
+    const char* chosenByUser; // QUILLET_WEB_ACCELERATION, or none
+    WebKitHardwareAccelerationPolicy chosen;
+};
+
+class WebAcceleration : public testing::TestWithParam<WebAccelerationRow> {};
+
+TEST_P(WebAcceleration, OnASoftwareRasterizer)
+{
+    quillet::test::ensureGtk();
+    if (GetParam().chosenByUser != nullptr) {
+        g_setenv("QUILLET_WEB_ACCELERATION", GetParam().chosenByUser, TRUE);
+    } else {
+        g_unsetenv("QUILLET_WEB_ACCELERATION");
+    }
+    EXPECT_EQ(chosenWebAcceleration(), GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WebRenderingPolicy, WebAcceleration,
+    testing::Values(WebAccelerationRow{"NoChoiceIsNever", nullptr, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+                    WebAccelerationRow{"TheUsersAlwaysIsKept", "always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+                    WebAccelerationRow{"TheUsersNeverIsKept", "never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER}),
+    quillet::test::rowName);
+
+} // namespace
+
+namespace {
+
 // The web view's policy asks the display's OpenGL for its renderer once, at
 // the first web view. By then a closed window's OpenGL renderer may have
 // left its context current, held by nothing else: the probe must give it
@@ -87,6 +129,8 @@
 TEST(WebRenderingPolicy, ProbingOpenGLAfterAnOpenGLWindowClosedLeavesItsContextAlone)
 {
     g_setenv("GSK_RENDERER", "gl", TRUE);
+    // Set, it would answer in place of the display's OpenGL.
+    g_unsetenv("QUILLET_WEB_ACCELERATION");
     quillet::test::ensureGtk();
     {
         Gtk::Window window;
@@ -95,9 +139,7 @@
         quillet::test::waitForFrames(window, 3);
     }
     ASSERT_TRUE(quillet::test::waitForLoopTurn());
-    WebKitSettings* settings = webkit_settings_new();
-    quillet::applyWebRenderingPolicy(settings);
-    g_object_unref(settings);
+    EXPECT_EQ(chosenWebAcceleration(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     // A context freed while current fails on the next one made current.
     Gtk::Window next;
     next.present();
